The comments on the rectangle operations state worked results, for example that (0,0,10,10) and (5,5,20,20) overlap in (5,5,10,10), and the 64-bit clip promises that its casts to int keep their values. Nothing verifies these claims, so a swapped min or max would still build and only show up later as wrong drawing. Please have the build itself check representative results for intersection, subtraction and the 64-bit clip, including empty outcomes and coordinates beyond the int range, and stop when one no longer holds. Callers must keep getting the same rectangles and return values.

The rules for overlap, subtraction and clipping are a handful of comparisons each, and the comments explain the first two with concrete numbers. Those numbers are only prose. If someone swaps a `std::max` for a `std::min`, or turns a `<=` into a `<`, the comment goes on claiming the old result and the file still compiles. The effect then appears far away, because the transition effects and the text canvas rely on these functions to decide which pixels to touch.

The examples are constants, and the types can already be used in constant expressions: the constructors, `IsEmpty` and `operator==` of `TRect` are constexpr, and so are the constructors and `IsEmpty` of `TRect64`. What prevents a compile-time check is that the operations are ordinary functions. `IntersectRect` and `SubtractRect` also deliver their result through a `dst` reference, which is awkward to compare inside a `static_assert`. So I want each rule in a constexpr function that returns a `TRect` by value, with the public function as a thin wrapper around it.

The obvious alternative is to make the public functions constexpr themselves. That does not work from this file, because they are declared without constexpr in the header and a definition may not add it. Changing the declarations would also mean moving the bodies into the header, since a constexpr function has to be defined before a constant expression can use it. A separate unit test would check the same values, but only when somebody runs it, whereas a `static_assert` next to the rule fails in the build that breaks it. File-local helpers are therefore the smallest step, and being `static` they add no symbol for other files to clash with.

For intersection, `OverlapOf` keeps the present construction of `r` and returns the all-zero rectangle when `r` is empty. With a=(0,0,10,10) and b=(5,5,20,20), the present lines write (5,5,10,10) to `dst` and return true. The new lines do the same, and the compiler now confirms the rectangle. The second check uses (10,0,20,10) as b, which only touches a along x=10. There `Left` and `Right` both come out as 10, so the rectangle is empty and the result is all zero.

Deriving the return value from `dst` is safe because the helper returns either the all-zero rectangle, which is empty, or a rectangle that has just been found not to be empty. `!dst.IsEmpty()` is therefore false in exactly the cases where the present code returns false, and the same argument holds for subtraction.

Subtraction is where checks pay off most, since it has a separate branch for each side. `RemainderOf` keeps the existing body and only changes how the result leaves the function. I want one check per side of (0,0,10,10), so that a mix-up between, say, `r.Left = b.Right` and `r.Right = b.Left` cannot slip through. The example from the comment, b=(-1,-1,11,4), must give (0,4,10,10). Two further checks cover a b that equals a, which leaves nothing, and a band (0,4,10,6) strictly inside a's height, which leaves a unchanged because the remainder would be two pieces.

The clip carries a different kind of promise: it compares in 64 bits and casts only afterwards. A box from 4294967296 to 4294967306 in x tests that order well. Against bounds (0,0,640,480), the left edge stays at 4294967296 and the right edge becomes 640, so the present lines return the all-zero rectangle, and so does `ClippedTo`. If the casts came first, these values would wrap to 0 and 10 on the usual compilers, and a box far outside would show up at the left edge. The other check clips a box reaching five thousand million in every direction to the full int range, and expects `INT_MIN` and `INT_MAX` to survive the casts.

Aliasing needs attention, because callers do pass the same rectangle as input and output; the wipe transition calls `IntersectRect(r, r, ...)`. The present code computes into a local before it writes `dst`. The wrappers keep that property, since the helper finishes and returns a value before the assignment to `dst` takes place.

The one requirement this brings is the language level. `RemainderOf` modifies a local variable, and `std::min` and `std::max` have to be constexpr, both of which need C++14. The project probably builds with that or later, but the compiler setting still has to be checked. I pass a message to each `static_assert`, because leaving it out needs C++17.

Once the numeric examples are checked, repeating them in the comments would only leave a second copy to drift, so the comments keep the explanation and the checks carry the values. A runtime test is still useful for what the checks do not reach: the boolean results of the two wrappers, and a call in which `dst` is also an input.

@@ -2,23 +2,30 @@
  * Implements the rectangle operations declared beside the geometry types, plus TRect64's clipping.
  * An empty outcome is always written as the all-zero rectangle and reported as false, so callers
  * can test either the result or the return value.
+ * Intersection, subtraction and clipping are worked out in constexpr helpers, and the static_asserts
+ * below each helper are its worked examples, checked by the compiler.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 
+// The overlap of a and b, or the all-zero rectangle when there is none.
+static constexpr TRect OverlapOf(const TRect &a, const TRect &b)
+{
+    // The overlap takes the larger near edges and the smaller far edges. Disjoint inputs end with
+    // Right<=Left or Bottom<=Top.
+    const TRect r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                  std::min(a.Bottom, b.Bottom));
+    return r.IsEmpty() ? TRect() : r;
+}
+
+static_assert(OverlapOf(TRect(0, 0, 10, 10), TRect(5, 5, 20, 20)) == TRect(5, 5, 10, 10), "shared corner");
+static_assert(OverlapOf(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)) == TRect(), "touching edges share no pixel");
+
 bool IntersectRect(TRect &dst, const TRect &a, const TRect &b)
 {
-    // The overlap takes the larger near edges and the smaller far edges: a=(0,0,10,10) and
-    // b=(5,5,20,20) give (5,5,10,10). Disjoint inputs end with Right<=Left or Bottom<=Top.
-    const TRect r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                  std::min(a.Bottom, b.Bottom));
-    if (r.IsEmpty()) {
-        dst = TRect();
-        return false;
-    }
-    dst = r;
-    return true;
+    dst = OverlapOf(a, b);
+    return !dst.IsEmpty();
 }
 
 TRect Intersection(const TRect &a, const TRect &b)
@@ -47,13 +54,13 @@
     return true;
 }
 
-bool SubtractRect(TRect &dst, const TRect &a, const TRect &b)
+// a without b where that is a rectangle, otherwise a; the all-zero rectangle when nothing is left.
+static constexpr TRect RemainderOf(const TRect &a, const TRect &b)
 {
     TRect r = a;
     if (!a.IsEmpty() && !b.IsEmpty()) {
         // Only a b that spans a's full width or full height can cut a down to a smaller rectangle.
-        // With a=(0,0,10,10), b=(-1,-1,11,4) spans the width and covers the top edge, giving
-        // (0,4,10,10). A b lying strictly inside a's height leaves a unchanged.
+        // A b lying strictly inside a's height leaves a unchanged.
         const bool spansX = b.Left <= a.Left && b.Right >= a.Right;
         const bool spansY = b.Top <= a.Top && b.Bottom >= a.Bottom;
         if (spansX && spansY) {
@@ -66,12 +73,20 @@
             else if (b.Right >= a.Right && b.Left < a.Right) r.Right = b.Left;
         }
     }
-    if (r.IsEmpty()) {
-        dst = TRect();
-        return false;
-    }
-    dst = r;
-    return true;
+    return r.IsEmpty() ? TRect() : r;
+}
+
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(-1, -1, 11, 4)) == TRect(0, 4, 10, 10), "top side covered");
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(0, 6, 10, 12)) == TRect(0, 0, 10, 6), "bottom side covered");
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(-1, -1, 4, 11)) == TRect(4, 0, 10, 10), "left side covered");
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(6, 0, 12, 10)) == TRect(0, 0, 6, 10), "right side covered");
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(0, 4, 10, 6)) == TRect(0, 0, 10, 10), "inner band");
+static_assert(RemainderOf(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)) == TRect(), "wholly covered");
+
+bool SubtractRect(TRect &dst, const TRect &a, const TRect &b)
+{
+    dst = RemainderOf(a, b);
+    return !dst.IsEmpty();
 }
 
 void OffsetRect(TRect &r, int dx, int dy) { r = r.Offset(dx, dy); }
@@ -86,12 +101,21 @@
 
 TRect RectFromPoints(const TPoint &a, const TPoint &b) { return NormalizedRect(TRect(a, b)); }
 
-TRect TRect64::Clip(const TRect &bounds) const
+// The part of box inside bounds, or the all-zero rectangle when there is none.
+static constexpr TRect ClippedTo(const TRect64 &box, const TRect &bounds)
 {
     // The clip is done in 64 bits. When it is not empty, every coordinate lies between the edges
     // of bounds, so the casts to int below keep their values.
-    const TRect64 r(std::max<long long>(Left, bounds.Left), std::max<long long>(Top, bounds.Top),
-                    std::min<long long>(Right, bounds.Right), std::min<long long>(Bottom, bounds.Bottom));
+    const TRect64 r(std::max<long long>(box.Left, bounds.Left), std::max<long long>(box.Top, bounds.Top),
+                    std::min<long long>(box.Right, bounds.Right), std::min<long long>(box.Bottom, bounds.Bottom));
     if (r.IsEmpty()) return TRect();
     return TRect(static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Right), static_cast<int>(r.Bottom));
 }
+
+static_assert(ClippedTo(TRect64(-5000000000LL, -5000000000LL, 5000000000LL, 5000000000LL),
+                        TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)) == TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+              "the ends of the int range survive the casts");
+static_assert(ClippedTo(TRect64(4294967296LL, 0, 4294967306LL, 10), TRect(0, 0, 640, 480)) == TRect(),
+              "a box beyond the int range does not wrap into bounds");
+
+TRect TRect64::Clip(const TRect &bounds) const { return ClippedTo(*this, bounds); }
